The field editor fuzzer looks at the screen only when pg_chislo returns or the keys run out. Damage that the editor does while it waits for a key, and repairs before it returns, goes unnoticed. The character check is also too loose: any key in the script may stand in the field, so a digits field could show a '.' and pass.

The same screen checks should hold before each key the editor reads. The field should hold only what its type and sign flag take, and the ending code should come from the script. A violation of the screen checks should say at which read it was seen.

The fuzzer runs pg_chislo in a loop and calls check_outside and check_field at two moments: after a normal return, and in the catch block when the script is used up. Between those moments the editor may read many keys. A text field ends only with Enter or an extended key, so one call can consume most of a script without anything being checked in between.

That matters because an editor repaints as it goes. If it paints one cell too far while the cursor stands at the field's end, and restores that cell when the cursor moves back, the snapshot comparison at the return finds nothing. The user would see the damage on the screen, yet the fuzzer would report a clean run.

The in-memory machine already offers the hook I need: pcm::on_key calls an observer before every key is read. I register look_before_key there, and it runs the outside check and the cell checks. The alternative is to generate many shortened scripts and rely on the catch block to catch each state, but that repeats the whole run for every prefix and leaves it to chance whether the fuzzer produces the right one.

The invariants are sound at those moments because of what the catch block already demands. A script cut short at some key would run out exactly there, and the present code then checks the outside bytes, the characters and the number of cells in the cursor colour. I ask for the same things, only without needing the shorter script. The one moment that no shortened script reaches is between an extended key's 0 and its scan code. The editor probably paints nothing harmful there, but the first runs have to confirm it.

The observer must not judge the screen outside an edit, because snapshot and the field's bounds mean something only while pg_chislo is at work. A flag, editing, is set just before the call and cleared on both ways out. I also clear it for every input, next to the counter reads and the registration, so that no state carries over from one input to the next.

I leave check_pg_int out of the observer. It calls pg_int, which belongs to the same library as the editor, and calling it from inside a key read would re-enter that library in the middle of an edit. The present calls after the return and in the catch block stay, so the number reader is still compared as before.

Checking at every key makes the cost of check_outside matter. Today it copies all of video memory into now, writes the field's cells back from the snapshot and then compares. The address of cell i grows by 2 with each i, so the cells that lie within video memory form one unbroken stretch of bytes. It is enough to keep field_begin and field_end and to compare the memory before and after that stretch directly. When no cell lies in video memory, both bounds are 0 and the whole memory is compared, which is what an empty list of cells gives today.

The second weakness is the allowed table. It is filled with the code of every scripted key, whatever the field. Take a field of type pg_digits with sign pg_no_minus and the script "5.-". Today '5', '.' and '-' are all marked as allowed, so an editor that wrongly put the '.' in a cell would pass. With takes deciding, '5' is the only one of the three that is marked, and a '.' in a cell is a violation unless it stood there before the edit.

The rules in takes come from the library header. A field takes digits and blanks, '.' and 'e' when the type is pg_number, a '-' when the sign flag allows it, and every key but Enter when the type is pg_text. The input decoder also produces a type of 3 and a sign flag of 2, which the header does not name. For those I stay permissive: type 3 may hold any scripted key, and sign flag 2 may hold a '-'. Demanding more would be inventing a contract.

The table also admits all the prefill bytes in fc.start, even those that the field is too short to show. With last equal to 0 and the prefill "AB", only 'A' is written, yet 'B' is allowed as well. The run already marks whatever the cells hold before the first edit, so the direct marking of fc.start adds nothing but this looseness, and I drop it. The check gets stricter and no legitimate content is lost.

The result gets one more check. The header says pg_chislo returns the key that ended the edit, or 0 for an extended key. So the returned code has to be one that the script gives to getch, and 0 is acceptable only if the script holds an extended key or a plain 0. I record this in typed, apart from allowed, because an extended key's 0 is a valid result but must not become a valid character. For the script "12" followed by Enter in a digits field, a result of 27 passes today and is a violation afterwards, while 13 is accepted under both.

Splitting check_field follows from this. Its first half describes the cells and applies at any moment, and its second half judges a result, which exists only after a return. I make the first half check_cells, which returns the number of cells in the cursor colour, and the second half check_exit, which uses that number. The returned flag and the dummy result of 0 passed from the catch block then have no purpose.

Since the same message can now come from three moments, the messages of check_outside and check_cells carry a short phrase and the current value of reads, for example "before read 3". Without that, a finding with a long script would not say whether the editor misbehaved during the edit or on its way out.

Finally, a checker that never runs looks exactly like one that finds nothing. If the script holds at least one key and the run ends because the keys ran out, the editor must have read a key, so reads cannot be 0. I treat that as a violation, which guards the registration itself. The cases worth keeping in a corpus are a field partly outside video memory, a digits field given '.' and '-', a text field with a long script, and an extended key in the middle of an edit.

@@ -1,11 +1,15 @@
 // The field editor pg_chislo and the number reader pg_int, over a field of
 // any place, length, type and sign flag, on a page whose base the display
-// may have moved, with any keys. After every return of the editor:
+// may have moved, with any keys. Before every key that the editor reads,
+// when the keys run out and after every return of the editor:
 // - nothing outside the field's cells has changed, in video memory or out;
-// - the field holds only what stood there, blanks and the keys typed;
-// - the cells wear the field colour, or the cursor colour on at most the
-//   one cell that Enter of a text field (pg_text) leaves it on;
-// - the result is a code that ends an edit;
+// - the field holds only what stood there, blanks and those of the script's
+//   keys that a field of its type and sign flag takes;
+// - the cells wear the field colour or the plain one they came in, or the
+//   cursor colour on at most one cell.
+// After every return, besides:
+// - the cursor colour is gone, but for Enter of a text field (pg_text);
+// - the result is a code that ends an edit, and one that the script gives;
 // - pg_int reads the field's first five cells as an independent reader does.
 #include <cstdlib>
 #include <cstring>
@@ -29,47 +33,73 @@
   int moved_base;
   std::vector<unsigned char> start;  // the first cells' characters before the edit
   bool allowed[256];                 // characters the field may hold
+  bool typed[256];                   // codes the script gives, an extended key's 0 too
 };
 field_case fc;
 
 long cell_address(int i) { return pg_adr[fc.page] + 160L * fc.row + 2L * (fc.col + i); }
 bool in_video(long a) { return a >= 0 && a + 1 < pc::video_size; }
 
-std::vector<long> field_cells;  // the addresses of the cells within video memory
-unsigned char snapshot[pc::video_size], now[pc::video_size];
+long field_begin, field_end;  // the field's bytes within video memory: one stretch, end excluded
+unsigned char snapshot[pc::video_size];
+bool editing;  // whether pg_chislo is at work
+long reads;    // how many reads of a key it has begun in this run
+
+// Whether the field may put a typed key in a cell, as tty.h has it. A type
+// that tty.h does not name may take any key, and such a sign flag a '-'.
+bool takes(int k) {
+  if (fc.type == pg_text) return k != pc::key::enter;
+  if (fc.type != pg_digits && fc.type != pg_number) return true;
+  if (k == '-') return fc.sign != pg_no_minus;
+  if (k == '.' || k == 'e') return fc.type == pg_number;
+  return k == ' ' || (k >= '0' && k <= '9');
+}
 
 void mark_field() {
-  field_cells.clear();
+  field_begin = field_end = 0;
   for (int i = 0; i <= fc.last; ++i)
-    if (long a = cell_address(i); in_video(a)) field_cells.push_back(a);
-}
-
-void check_outside() {
-  std::memcpy(now, pc::video, sizeof now);
-  for (long a : field_cells) now[a] = snapshot[a], now[a + 1] = snapshot[a + 1];
-  if (std::memcmp(now, snapshot, sizeof now) != 0)
-    for (int a = 0; a < pc::video_size; ++a)
-      if (now[a] != snapshot[a]) violation("byte %d outside the field changed", a);
-}
-
-void check_field(signed char result, bool returned) {
+    if (long a = cell_address(i); in_video(a)) {
+      if (field_end == 0) field_begin = a;
+      field_end = a + 2;
+    }
+}
+
+// Runs at every key, so it compares in place, around the field.
+void check_outside(const char* when) {
+  if (std::memcmp(pc::video, snapshot, field_begin) == 0 &&
+      std::memcmp(pc::video + field_end, snapshot + field_end, pc::video_size - field_end) == 0)
+    return;
+  for (long a = 0; a < pc::video_size; ++a)
+    if ((a < field_begin || a >= field_end) && pc::video[a] != snapshot[a])
+      violation("byte %ld outside the field changed, %s %ld", a, when, reads);
+}
+
+// The cells' characters and colours; returns how many wear the cursor colour.
+int check_cells(const char* when) {
   int cursors = 0;
   for (int i = 0; i <= fc.last; ++i) {
     long a = cell_address(i);
     if (!in_video(a)) continue;
-    if (!fc.allowed[pc::video[a]]) violation("cell %d holds %d, never typed", i, pc::video[a]);
+    if (!fc.allowed[pc::video[a]])
+      violation("cell %d holds %d, not there before nor taken by the field, %s %ld", i, pc::video[a], when, reads);
     unsigned char at = pc::video[a + 1];
     if (at == cursor_colour) ++cursors;
-    else if (at != field_colour && at != plain) violation("cell %d has the attribute %02X", i, at);
-  }
-  if (cursors > 1) violation("%d cells in the cursor colour", cursors);
-  if (!returned) return;
+    else if (at != field_colour && at != plain)
+      violation("cell %d has the attribute %02X, %s %ld", i, at, when, reads);
+  }
+  if (cursors > 1) violation("%d cells in the cursor colour, %s %ld", cursors, when, reads);
+  return cursors;
+}
+
+// What the editor returned, and the cursor colour it left behind.
+void check_exit(signed char result, int cursors) {
   bool kept_cursor = fc.type == pg_text && result == pc::key::enter;
   if (!kept_cursor && cursors != 0) violation("the exit with %d left the cursor colour", result);
   if (fc.type == pg_text && result != pc::key::enter && result != 0) violation("a text field returned %d", result);
   int k = static_cast<unsigned char>(result);
   bool edits = k == pc::key::backspace || k == ' ' || k == '-' || k == '.' || k == 'e' || (k >= '0' && k <= '9');
   if (edits) violation("the editing key %d ended the edit", k);
+  if (!fc.typed[k]) violation("the edit ended with %d, which the script never gives", k);
 }
 
 void check_pg_int() {
@@ -87,6 +117,15 @@
   }
   short got = pg_int(fc.page, fc.row, fc.col);
   if (got != expected) violation("pg_int read %d from \"%s\", expected %ld", got, five, expected);
+}
+
+// Before each key the editor reads. A script cut short here would run out
+// here, so what holds when the keys run out holds now as well.
+void look_before_key() {
+  if (!editing) return;
+  ++reads;
+  check_outside("before read");
+  check_cells("before read");
 }
 
 void plain_colours() {
@@ -107,14 +146,17 @@
   for (;;) {
     plain_colours();
     std::memcpy(snapshot, pc::video, sizeof snapshot);
+    editing = true;
     try {
       signed char result = pg_chislo(fc.page, fc.row, fc.col, fc.last, fc.type, fc.sign);
-      check_outside();
-      check_field(result, true);
+      editing = false;
+      check_outside("at the return after read");
+      check_exit(result, check_cells("at the return after read"));
       check_pg_int();
     } catch (...) {  // the keys ran out: the only way out of the field
-      check_outside();
-      check_field(0, false);
+      editing = false;
+      check_outside("with the keys run out after read");
+      check_cells("with the keys run out after read");
       check_pg_int();
       throw;
     }
@@ -131,6 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   fresh_start();
+  editing = false;
+  reads = 0;
+  pcm::on_key(look_before_key);
   fc.page = data[0] & 3;
   fc.row = static_cast<short>(static_cast<signed char>(data[1]) % 30);
   fc.col = static_cast<short>(static_cast<short>(data[2] | data[3] << 8) % 200);
@@ -144,13 +189,21 @@
   std::size_t prefill = std::min<std::size_t>(data[7] % 9, size - 8);
   fc.start.assign(data + 8, data + 8 + prefill);
 
+  // What stands in the cells before the first edit is allowed once it is there.
   std::memset(fc.allowed, 0, sizeof fc.allowed);
+  std::memset(fc.typed, 0, sizeof fc.typed);
   fc.allowed[static_cast<unsigned char>(' ')] = true;
-  for (unsigned char c : fc.start) fc.allowed[c] = true;
   std::size_t keys = script_keys(data + 8 + prefill, size - 8 - prefill);
-  for (std::size_t i = 0; i < keys; ++i) fc.allowed[key_at(i).code & 0xFF] = true;
+  for (std::size_t i = 0; i < keys; ++i) {
+    scripted_key key = key_at(i);
+    int code = key.code & 0xFF;
+    fc.typed[code] = true;
+    if (key.extended) fc.typed[0] = true;
+    if (takes(code)) fc.allowed[code] = true;
+  }
 
   pcm::outcome o = pcm::run(edit_again_and_again);
   if (o.how != pcm::ending::keys_ran_out) violation("the edit ended otherwise than by the keys running out");
+  if (keys > 0 && reads == 0) violation("the keys ran out, but no read of a key was looked at");
   return 0;
 }
